Retrieving the properties of an `AbstractMotion` builds its list of children more than once, and the repetition multiplies with each level of nesting, so a deeply nested composite is far more expensive to read back than its size warrants. Applying its keys also does avoidable work: a valid `currentMotion` still pays for describing the object for a report that is not made, and `addMotion` and `addMotionList` build temporary containers and strings they do not need. Make these paths cheaper, with retrieved tables, added children, selected index and report texts staying as they are.

The expensive part is `RetrieveProperties`. After the base class has written its keys, it calls `RetrieveKeys` for `currentMotion` and `addMotionList`, which goes through the class's getters one key at a time. Both are classic properties, and a classic getter fills a fresh table with `RetrieveClassicProperties` and takes a single entry from it. So asking for the integer `currentMotion` builds the table of every child and throws it away, and asking for `addMotionList` then builds those tables again.

Each of those builds calls `RetrieveProperties` on every child, and a child may itself be a composite. The number of visits therefore doubles per level. With three composites nested inside one another and a plain motion at the bottom, retrieving the outermost one visits the plain motion eight times. At ten levels it would be 1024 times. Each visit creates Lua tables, so this also leaves a lot for the garbage collector.

The cure is to fill one classic table and copy both keys out of it. The same three composites then visit the innermost motion once, and the cost grows with the number of motions rather than with the depth. I could write `m_Current` directly into the caller's table and build only the list there, but then a subclass that overrides `RetrieveClassicProperties` to adjust either key would no longer be heard. Calling the virtual function on a separate table keeps that override in effect, and it also keeps any other classic keys out of the caller's table, as happens today. What still has to be checked is that no subclass registers a getter of another kind for these two names, because such a getter would no longer be consulted here.

`RetrieveClassicProperties` has a smaller cost of its own. It starts with an empty Lua table and lets it grow as children are stored, although `m_Children.size()` is known beforehand. `AssignNewTable` accepts an array size, so I pass the count and Lua can allocate the array part once. I also fetch the global state once instead of once per child. The indices still run from 1 and the content is the same.

On the applying side, `currentMotion` calls `DescribeObject` before `ReadInt` knows whether there is anything to report. That description names the class and the object, or the resource it came from, so it builds strings and may read script fields. `DataRange::HoldInt` does the same range check without reporting and says whether the value changed. I run it first and go to `ReadInt` only when it did. The range bounds are stored as doubles, and since -1 and 10000 are whole numbers, converting them to `int` is exact.

With a value of 3, the present code builds the description and then selects 3; the new code selects 3 without describing anything. With 20000, both hold the index to 10000 and report `"currentMotion": 20000 is outside -1 to 10000; 10000 is used`. A NaN also counts as a change, so it still reaches `ReadInt`, which reports it and falls back to the current index. I prefer repeating the check on the rare bad value to composing the message here, because the wording then stays in `DataRange`.

For `addMotion`, the single table is copied into a vector of key and value pairs just so that one loop can serve both keys. Each `LuaObject` copy takes its own registry reference, so this is more than a pointer copy. I pass the value straight to a small local lambda that makes the motion and adds it. For `addMotionList`, the path text is assembled from several temporary strings per element. Keeping one string, cutting it back to its `name[` prefix and appending the key and the closing bracket gives the same text, such as `addMotionList[2]`, while reusing the buffer.

I considered skipping the path text altogether unless an element is rejected. That would need a separate look at the element's class before `MakeDataObject` does its own, and finding a class probably costs more than a short string. The subject stays computed up front here, since both `DataListTables` and `MakeDataObject` take it as an argument. A rejected element is still reported and left out while the others are added in key order, and `AddMotion` is still called virtually with ownership.

A test should pin down the retrieval count: nest several composites around a motion that counts its `RetrieveProperties` calls, retrieve the outermost one and expect a count of one. It should also compare the retrieved `currentMotion` and `addMotionList` with what was applied, including a composite without children, whose list must be an empty table. On the applying side, it should cover an index in range with no report, 20000 and NaN with their reports, and a list with a wrong element in the middle whose report names that element's key.

@@ -23,6 +23,20 @@
 const DataRange::Declared& kCurrentMotion =
     DataRange::Declare("AbstractMotion", "currentMotion", -1, 10000);
 
+// The index the value selects, held to the range. The motion is put into words only for a
+// value that has to be reported: most are in range, and the description costs more than
+// the check.
+int ReadCurrentMotion(const AbstractMotion& motion, double value, int current)
+{
+    bool changed = false;
+    const int held =
+        DataRange::HoldInt(value, static_cast<int>(kCurrentMotion.low),
+                           static_cast<int>(kCurrentMotion.high), current, changed);
+    if (!changed)
+        return held;
+    return DataRange::ReadInt(DescribeObject(motion), kCurrentMotion, value, current);
+}
+
 } // namespace
 
 void AbstractMotion::RegisterProperties(Class& c)
@@ -36,8 +50,7 @@
 void AbstractMotion::ApplyClassicProperty(const std::string& name, const LuaObject& value)
 {
     if (name == "currentMotion") {
-        SetCurrentMotion(DataRange::ReadInt(DescribeObject(*this), kCurrentMotion,
-                                            ReadNumberFromObject(value), m_Current));
+        SetCurrentMotion(ReadCurrentMotion(*this, ReadNumberFromObject(value), m_Current));
         return;
     }
     if (name == "addMotion" || name == "addMotionList") {
@@ -47,16 +60,23 @@
         // Each child must be a motion: an element of another kind is reported and left
         // out, and the others are added.
         const std::string subject = DescribeObject(*this);
-        std::vector<std::pair<LuaObject, LuaObject>> tables;
-        if (name == "addMotion")
-            tables.emplace_back(LuaObject(), value);
-        else
-            tables = DataListTables(value, subject, name);
-        for (const auto& [key, table] : tables) {
-            const std::string where = key.IsNil() ? name : name + "[" + DataKeyText(key) + "]";
+        const auto addFrom = [&](const LuaObject& table, const std::string& where) {
             if (std::unique_ptr<Motion> motion =
                     MakeDataObject<Motion>(table, "Motion", subject, where))
                 AddMotion(motion.release(), true);
+        };
+        if (name == "addMotion") {
+            addFrom(value, name);
+            return;
+        }
+        // One buffer for the key paths: only the part after "[" differs between elements.
+        std::string where = name + "[";
+        const std::size_t prefix = where.size();
+        for (const auto& [key, table] : DataListTables(value, subject, name)) {
+            where.resize(prefix);
+            where += DataKeyText(key);
+            where += ']';
+            addFrom(table, where);
         }
         return;
     }
@@ -68,10 +88,11 @@
     Motion::RetrieveClassicProperties(table);
     table.SetInteger("currentMotion", m_Current);
     LuaObject list;
-    list.AssignNewTable(GetGlobalLuaState());
+    LuaPlus::LuaState* const state = GetGlobalLuaState();
+    list.AssignNewTable(state, static_cast<int>(m_Children.size()));
     for (std::size_t i = 0; i < m_Children.size(); ++i) {
         LuaObject child;
-        child.AssignNewTable(GetGlobalLuaState());
+        child.AssignNewTable(state);
         m_Children[i]->RetrieveProperties(child);
         list.SetObject(static_cast<int>(i + 1), child);
     }
@@ -81,5 +102,11 @@
 void AbstractMotion::RetrieveProperties(LuaObject& table)
 {
     Motion::RetrieveProperties(table);
-    RetrieveKeys(table, {"currentMotion", "addMotionList"});
+    // Both keys come out of one classic table. The getter of each would fill a table of its
+    // own, with every child in it, and so double the work at each level of nesting.
+    LuaObject classic;
+    classic.AssignNewTable(GetGlobalLuaState());
+    RetrieveClassicProperties(classic);
+    for (const char* key : {"currentMotion", "addMotionList"})
+        table.SetObject(key, classic[key]);
 }
